During a mirror lock-up on a body with live view, the run stops with an error box if the body answers "device busy" at the step that raises the mirror. A body that is busy for a fraction of a second can therefore end a whole night. The lock-up should ask the body again when its delay is about to count, so the mirror still settles for the full delay chosen. It should also raise the mirror at that point if live view no longer holds it up. A body still busy then, or any other failure, must stop the run with today's error codes and locations.

In cablePhase, the kMirrorUp step on a body with live view reads kEdsPropID_Evf_OutputDevice, sets the kEdsEvfOutputDevice_PC bit and writes the value back. If either call returns a code other than zero, the step goes straight to reportError, with location 5364 for the read and 5372 for the write, and returns false. EDS_ERR_DEVICE_BUSY gets the same treatment as any other failure code, although a busy body may well accept the same request a moment later.

The lock-up sequence already contains a natural moment for a second request. startLockup sets countdown to delayMs + 300, firstPress to delayMs + 200 and delay to delayMs. The run controller calls kMirrorUp when the countdown equals firstPress, and kMirrorUpRelease when it equals delay. On the cable, that second step lets go of the first press. On the live view path it matches neither the kMirrorUp nor the kShutter branch, so it does nothing and returns true. I can use this idle step, 200 ms after the first request, without adding a timer or any state.

The timing also protects the purpose of the lock-up. When kMirrorUpRelease runs, the countdown still holds the whole delay, so a mirror raised at that step has the full time the user chose in which to settle. Only the extra 200 ms margin is lost. A later attempt would eat into the delay, and one made just before the shutter opens would bring back the very vibration that the lock-up is meant to avoid. One second attempt at this step is therefore the right limit.

I considered repeating the request in a loop inside kMirrorUp. That would either hammer a busy body with no pause or put a sleep in code that drives the window, and both are worse than using a step that comes anyway. Moving firstPress so that the controller calls kMirrorUp again would also be possible, but it depends on the size of the controller's countdown step, which I would have to check first. The release step carries no such dependency.

The read and the write move into a helper that returns the camera's code together with the location of the failing call. A second helper, raiseMirror, decides what to do with that answer. It returns true on success. It also returns true on EDS_ERR_DEVICE_BUSY when this is not the last try. In every other case it calls reportError with the same code and location as now, and returns false. Keeping the two apart means that both steps send exactly the same calls and differ only in how they treat a busy body.

The release step has to know whether the mirror is already up. p.run.lockup.liveView is set only after the write has succeeded, so when it is true the step returns at once and sends nothing to the body. When it is false, raiseMirror first makes the existing check that p.liveView.wanted and p.camera.liveViewOutputOn are both set, in which case the live view window holds the mirror. The camera is asked only if neither holds. An ordinary lock-up therefore causes no additional camera traffic.

This has one consequence beyond the busy case. Suppose the live view window held the mirror at the first step, its output went off before the second, and the lock-up did not take it over. The release step now finds neither condition true and raises the mirror itself, where today it does nothing. I think that is what a lock-up should do, because the shot would otherwise be taken without a raised mirror. lendLiveViewOutputToLockup probably covers the usual closing of the window by setting the borrowed flag, and the step then stays silent.

As an example, take a delay of 2000 ms and an output device that reads 1. The countdown starts at 2300 and the mirror step comes at 2200. If the write of 3 returns EDS_ERR_DEVICE_BUSY, the present code reports that code at location 5372 and the run stops. With the change, the step returns true and leaves liveView as it was. At 2000 the request is sent again, and if the body accepts it, liveView becomes true and the full 2000 ms still lie ahead.

If the body is still busy at 2000, raiseMirror runs as the last try and reports EDS_ERR_DEVICE_BUSY at 5372, so the user sees the same error 200 ms later than today. If the first write returns EDS_ERR_NOT_SUPPORTED instead, the run stops at 2200 exactly as it does now, since only the busy code is deferred. A run aborted between the two steps has borrowed nothing new, because a busy answer does not set the flag, so there is nothing extra to give back.

I leave the kShutter step alone. A retry there would move the moment of the exposure, which is a different decision from letting the mirror rise slightly later. The cable path is unaffected too, because its condition returns before the mirror steps are reached. In startLockup I give names to the 300 and the 200, since the 200 now also says how long a busy body has before it is asked again. Their values do not change.

Tests should cover a body that is busy once, on the read and on the write, and check that the run goes on with lockup.liveView set after the release step. A body that stays busy should stop the run at the release step with the right location, and another error should still stop it at the first step. A lock-up that succeeds the first time should send no second request. A mirror held by the live view window at both steps should likewise cause no output calls.

@@ -8,6 +8,12 @@
 
 namespace orvex {
 namespace {
+
+// A lock-up sequence starts this long before its delay counts, in ms.
+constexpr int kLockupLeadMs = 300;
+// From the step that raises the mirror to the one that ends it, in ms: the cable holds its first press that
+// long, and a body busy at the first step has that long before it is asked again.
+constexpr int kMirrorPressMs = 200;
 
 void cableError(Program& p, Window& w, const std::string& text) {
     // Stopped midway, the run ends in error: left on the step it had reached (Burst, Capture, Lockup), the
@@ -23,6 +29,35 @@
     const CameraSession& c = p.camera;
     return p.run.exposure.timedDuration != 0 && !c.bulbCommands && !c.shutterButton &&
            !c.rules.pressShutterBody;
+}
+
+// What the body said when asked to raise its mirror: the SDK code, and the location of the call that failed.
+struct MirrorAnswer {
+    EdsError code = EDS_ERR_OK;
+    int location = 0;
+};
+
+// Asks the body for its live view pictures, which raises the mirror; the lock-up has then borrowed them.
+MirrorAnswer askMirrorUp(Program& p) {
+    EdsUInt32 output = 0;
+    if (const EdsError e = readUInt32(p.camera, kEdsPropID_Evf_OutputDevice, 0, output)) return {e, 5364};
+    output |= kEdsEvfOutputDevice_PC;
+    if (const EdsError e = writeUInt32(p.camera, kEdsPropID_Evf_OutputDevice, output)) return {e, 5372};
+    p.run.lockup.liveView = true;
+    return {};
+}
+
+// Raises the mirror by live view. A body that is only busy is left alone until the last try; any other
+// failure stops the run at once.
+bool raiseMirror(Program& p, Window& w, bool lastTry) {
+    // Live view holds the mirror up once its window has fetched a frame; a window opened just before the
+    // shot has not, and the lock-up then raises the mirror itself.
+    if (p.liveView.wanted && p.camera.liveViewOutputOn) return true;
+    const MirrorAnswer answer = askMirrorUp(p);
+    if (answer.code == EDS_ERR_OK) return true;
+    if (answer.code == EDS_ERR_DEVICE_BUSY && !lastTry) return true;
+    reportError(p, w, static_cast<std::int32_t>(answer.code), answer.location);
+    return false;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 
 bool cablePhase(Program& p, Window& w, bool press, CablePhase phase) {
     // Bursts and bulb exposures that the body cannot time by its own commands are always the cable's, live
-    // view or not; the lock-up steps go to the body itself when it has live view.
+    // view or not; the lock-up steps go to the body itself when it has live view, where the end of the first
+    // press is a second chance to raise the mirror.
     const bool shutterStep = phase == CablePhase::kShutter || phase == CablePhase::kShutterRelease;
     if (phase == CablePhase::kPlain || !p.camera.liveViewAvailable ||
         (shutterStep && shutterHeldByCable(p))) {
@@ -66,22 +102,10 @@
         p.run.exposure.cableUsed = true;
         return true;
     }
-    if (phase == CablePhase::kMirrorUp) {
-        // Live view holds the mirror up once its window has fetched a frame; a window opened just before the
-        // shot has not, and the lock-up then raises the mirror itself.
-        if (p.liveView.wanted && p.camera.liveViewOutputOn) return true;
-        EdsUInt32 output = 0;
-        if (const EdsError e = readUInt32(p.camera, kEdsPropID_Evf_OutputDevice, 0, output)) {
-            reportError(p, w, static_cast<std::int32_t>(e), 5364);
-            return false;
-        }
-        output |= kEdsEvfOutputDevice_PC;
-        if (const EdsError e = writeUInt32(p.camera, kEdsPropID_Evf_OutputDevice, output)) {
-            reportError(p, w, static_cast<std::int32_t>(e), 5372);
-            return false;
-        }
-        p.run.lockup.liveView = true;
-        return true;
+    if (phase == CablePhase::kMirrorUp) return raiseMirror(p, w, false);
+    if (phase == CablePhase::kMirrorUpRelease) {
+        // The whole delay still lies ahead: a mirror raised only now settles as long as the user asked.
+        return p.run.lockup.liveView || raiseMirror(p, w, true);
     }
     if (phase == CablePhase::kShutter) {
         if (p.run.exposure.timedDuration != 0) {
@@ -99,8 +123,8 @@
 
 void startLockup(Program& p, Window& w, int delayMs) {
     showStatus(p, w, RunStatus::kLockup);
-    p.run.lockup.countdown = delayMs + 300;
-    p.run.lockup.firstPress = delayMs + 200;
+    p.run.lockup.countdown = delayMs + kLockupLeadMs;
+    p.run.lockup.firstPress = delayMs + kMirrorPressMs;
     p.run.lockup.delay = delayMs;
     if (!p.camera.liveViewAvailable || shutterHeldByCable(p)) {
         setCameraUiLock(p.camera, false);
